GetFileKind runs for every hit, and it does more work than the answer needs. It folds a short file type one byte at a time and then looks it up with a branching binary search. For a type longer than seven bytes it always makes a lowered copy and hashes it, even when no extension list names a type that long, and above 32 bytes it may also allocate on the heap. Make the file-kind lookup cheaper for short and long types, without heap allocation, and keep every returned kind exactly as it is today.

GetFileKind sits on the per-hit path: ClassifyHit calls it, and the hit preparer calls it directly for each record. Whatever it does is multiplied by the number of log lines, so small fixed costs are worth removing here. The result is one of four small numbers, and the input that decides it is usually three or four letters after a dot.

For a type of up to kShortTypeBytes, which is 7, the present code builds a number in ShortTypeKey. The loop there runs once per byte, and each turn does a range test in ToLowerAscii, a shift and an OR. The number of turns follows the length of the type, which changes from hit to hit. The loop exit is therefore a branch the processor can easily mispredict, and the work itself is serial.

The key then goes to std::lower_bound over m_shortKinds. Which half a step takes depends on the requested file, and page, image and script requests interleave in a real log. If the compiler emits these steps as jumps, each one is close to a coin toss. The table is small and contiguous, so I expect mispredictions to cost more than the memory reads do.

Longer types have a different problem. The code lowers the text into a 32-byte buffer, or into a std::string when it is longer than that, and then hashes it for m_kinds.find. Such text is rarely a real extension. It is more often a token or a version-like name that happens to follow a dot in the last path segment. When no list holds a type longer than seven bytes, that lookup is a certain miss, and the copy, the possible allocation and the hash are all wasted.

For the short key I want a fixed amount of work. Types of four to seven bytes are covered by two four-byte reads, one from the start and one ending at the last byte. Where the two reads overlap they supply the same byte to the same position, so the OR is harmless. Types of one to three bytes are covered by the first, middle and last byte in the same way. Every read stays inside the view, which matters because a string_view promises nothing behind its end.

Lowering then happens on the whole word at once. Each byte is stripped of its high bit, so the additions cannot carry into the next byte. Two additions then mark the bytes that are at least 'A' and those above 'Z'. A byte whose own high bit is set is excluded, because ToLowerAscii leaves such bytes alone as well. The marked bytes get 0x20 set. A static_assert on a word holding '@', 'A', 'Z', '[' and 0xC1 fixes those boundaries at compile time.

The key value itself does not change. For "JPG" the present loop gives 0x030000000067706A: the bytes 6A, 70 and 67 from the lowest up, and the length 3 on top. The new function collects 0x47504A, lowers it to 0x67706A and sets the same top byte. The four-byte read is written with shifts rather than memcpy, so the layout does not depend on the byte order of the machine, and compilers commonly reduce it to one load.

One precondition appears. The old loop accepts an empty view and returns 0, while the new function reads type[0] for any size below four. GetFileKind returns before that point for an empty type, and the table is probably filled from non-empty list entries only, which I still have to confirm in the constructor. I state the range of 1 to 7 bytes in the comment above ShortTypeKey.

For the search I considered turning m_shortKinds into a small hash table, but its declaration documents it as sorted by key, and I want the change to stay inside this one file. A halving loop that only selects how far to advance base keeps that contract and its step count depends on the table size alone. The compiler may turn the selection into a conditional move, although the language does not guarantee it. The loop narrows to the last entry whose key is not above the wanted one, so one equality test at the end decides. An empty table needs its own return, because base->first would otherwise be read from nothing.

For long types the sizes already tell what I need. m_shortKinds has one entry for each type in m_kinds of up to seven bytes, so equal sizes mean that no longer type is listed and 0 is the answer. Take "/reset.abcdefghijklmnopqrstuvwxyz0123456789" with only short extensions configured. The present lines copy the 36-byte type into longType, lower it, hash it and return 0. The new lines compare two sizes and return 0.

When a longer type such as "webmanifest" is listed, the lookup in m_kinds still has to run. GetUrlFileType returns at most kUrlFileTypeBufferSize - 1 bytes, so a stack buffer of kUrlFileTypeBufferSize, which is 2048, holds any type it can return. That removes both the std::string and the choice between two copies. The buffer is left uninitialised and is only filled as far as the type reaches, so its size costs nothing noticeable, and it stands after the early return.

Tests should pin the results rather than the speed. I would check mixed-case types of each length from one to seven bytes, since the read pattern changes at four, and near misses such as a listed type with one letter more or less. Bytes next to the letter range and above 0x7F belong there too. A table with one entry and an empty one cover the search limits. For long types, one classifier should list only short types and another should also list a long one, each queried with types below and above 32 bytes.

@@ -12,6 +12,26 @@
 namespace qvx {
 
 namespace {
+
+// Four bytes as a number, the first one lowest. Compilers make one load of it.
+uint64_t LoadFourBytes(const char* text) noexcept {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  return uint64_t{bytes[0]} | (uint64_t{bytes[1]} << 8) | (uint64_t{bytes[2]} << 16) |
+         (uint64_t{bytes[3]} << 24);
+}
+
+// ToLowerAscii for the eight bytes of a word at once.
+constexpr uint64_t ToLowerAsciiWord(uint64_t word) noexcept {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x80 * kOnes;
+  // Without their high bits the bytes cannot carry into each other.
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t fromA = low + (0x80 - 'A') * kOnes;  // high bit set: 'A' or above
+  const uint64_t pastZ = low + (0x7F - 'Z') * kOnes;  // high bit set: above 'Z'
+  const uint64_t upper = fromA & ~pastZ & ~word & kHighBits;
+  return word | (upper >> 2);  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'
+}
+static_assert(ToLowerAsciiWord(0xC15B5A4140) == 0xC15B7A6140);
 
 // The blank-separated types of a list in lower case.
 std::vector<std::string> ListTypes(std::string_view list) {
@@ -33,13 +53,35 @@
 constexpr std::size_t kShortTypeBytes = 7;
 
 // A short type lowered into one number: its bytes from the lowest up, the length in the top
-// byte (so "ab" and "ab\0" differ).
+// byte (so "ab" and "ab\0" differ). The type has 1 to kShortTypeBytes bytes.
 uint64_t ShortTypeKey(std::string_view type) noexcept {
-  uint64_t key = uint64_t{type.size()} << 56;
-  for (std::size_t i = 0; i < type.size(); ++i) {
-    key |= uint64_t{static_cast<unsigned char>(ToLowerAscii(type[i]))} << (8 * i);
+  const std::size_t size = type.size();
+  uint64_t bytes = 0;
+  // The reads may overlap: a byte read twice lands in the same place.
+  if (size >= 4) {
+    bytes = LoadFourBytes(type.data()) |
+            (LoadFourBytes(type.data() + size - 4) << (8 * (size - 4)));
+  } else {
+    const auto byteAt = [type](std::size_t i) {
+      return uint64_t{static_cast<unsigned char>(type[i])} << (8 * i);
+    };
+    bytes = byteAt(0) | byteAt(size / 2) | byteAt(size - 1);
   }
-  return key;
+  return ToLowerAsciiWord(bytes) | (uint64_t{size} << 56);
+}
+
+// The kind stored with the key in a list sorted by key, or 0. Requested types follow no pattern,
+// so each step selects its half instead of branching on it.
+int32_t FindShortKind(const std::vector<std::pair<uint64_t, int32_t>>& kinds,
+                      uint64_t key) noexcept {
+  if (kinds.empty()) return 0;
+  const std::pair<uint64_t, int32_t>* base = kinds.data();
+  for (std::size_t n = kinds.size(); n > 1;) {
+    const std::size_t half = n / 2;
+    base += base[half].first <= key ? half : 0;
+    n -= half;
+  }
+  return base->first == key ? base->second : 0;
 }
 
 }  // namespace
@@ -61,28 +103,16 @@
   const std::string_view type = GetUrlFileType(uriStem);
   if (type.empty()) return 0;
   if (type == "/") return 1;
-  if (type.size() <= kShortTypeBytes) {
-    // A short type missing here is in no list.
-    const uint64_t key = ShortTypeKey(type);
-    const auto found =
-        std::lower_bound(m_shortKinds.begin(), m_shortKinds.end(), key,
-                         [](const auto& entry, uint64_t k) { return entry.first < k; });
-    return found != m_shortKinds.end() && found->first == key ? found->second : 0;
-  }
-  // Types are compared without case, so "photo.JPG" is an image like "photo.jpg". Longer types
-  // up to 32 bytes are lowered on the stack.
-  char buffer[32];
-  std::string longType;
-  std::string_view lower;
-  if (type.size() <= sizeof buffer) {
-    for (std::size_t i = 0; i < type.size(); ++i) buffer[i] = ToLowerAscii(type[i]);
-    lower = std::string_view(buffer, type.size());
-  } else {
-    longType.assign(type);
-    for (char& c : longType) c = ToLowerAscii(c);
-    lower = longType;
-  }
-  const auto found = m_kinds.find(lower);
+  // A short type missing from m_shortKinds is in no list.
+  if (type.size() <= kShortTypeBytes) return FindShortKind(m_shortKinds, ShortTypeKey(type));
+  // m_shortKinds has an entry for each short type of m_kinds, so equal sizes mean that no list
+  // names a longer type.
+  if (m_kinds.size() == m_shortKinds.size()) return 0;
+  // Types are compared without case, so "photo.JPG" is an image like "photo.jpg". A type is
+  // shorter than kUrlFileTypeBufferSize, so its lowered copy always fits on the stack.
+  char buffer[kUrlFileTypeBufferSize];
+  for (std::size_t i = 0; i < type.size(); ++i) buffer[i] = ToLowerAscii(type[i]);
+  const auto found = m_kinds.find(std::string_view(buffer, type.size()));
   return found != m_kinds.end() ? found->second : 0;
 }
 
